Opening a window forgets where the player had the last one. Full screen goes to the primary display even when the game was being played on a second monitor, and a windowed window comes back wherever the system puts it. Full screen should open on the display that last held the windowed window, or on the primary one if only that has the requested mode. A windowed window should return to its old place, centred there if its size changed, and be moved inside the usable area. A maximised window should return to its earlier place on that display. If that display is gone, today's defaults apply.

`OpenGLWindow` destroys the current window and builds a new one, so each switch between windowed and full screen is a fresh `SDL_CreateWindow`. Nothing in `WindowState` records where the old window stood. `CreateWindowedWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, `CreateDesktopWindow` takes the bounds of display 0, and `CreateFullscreenWindow` puts its window at (0, 0). `FindFullscreenMode` also reads the modes of display 0 only. On a single monitor this costs the player a window position. On two monitors the game jumps to the other screen.

Take a 1920x1080 primary display at (0, 0), a second one of the same size at (1920, 0), and a 1280x720 window at (2200, 200). Asking for `GLWindowDesktop` today calls `SDL_GetDisplayBounds(0, &bounds)` and covers (0, 0) to (1920, 1080), which is the wrong monitor. With the new lines, `DisplayShowing` finds that the window has no overlap with display 0 and lies wholly on display 1, so the desktop window gets the bounds (1920, 0, 1920, 1080). Going back to 1280x720 then gives (2200, 200) again, where today the system chooses.

I keep one small record in `WindowState`: the client area of the last windowed window and the sizes of its frame. I store a rectangle and not a display index because indices can shift when a monitor is plugged in or removed. A rectangle can be looked up again at the moment it is needed. `DisplayShowing` returns the display with the largest overlap, or -1 when there is none, and the empty rectangle of a fresh process also gives -1.

That -1 is what keeps the first open as it is. `WindowedCorner` answers it with `SDL_WINDOWPOS_UNDEFINED`, and `PlayerDisplay` turns it into 0. A record that points at a monitor which has since been unplugged takes the same route, so no window is opened on a screen that is no longer there.

The record is written in `NotePlacement`, called from `CloseGLWindow` while the window still exists, and from `HandleWindowEvent` on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Noting it only at close would be simpler, but a window closed while maximised would then have lost the place it had before. Full-screen windows return early and leave the record alone, because their rectangle is the display's and not a choice of the player's. This also means that two full-screen windows in a row stay on the same display.

When a maximised window is on the same display as the record, the earlier record wins. If it was maximised on another display, or before anything was noted, its own rectangle is stored. X11 may deliver the move before SDL sets the maximised flag, in which case the maximised rectangle is recorded by mistake. That does little harm, because the next window keeps the centre of the recorded area and so opens near the middle of that display.

Keeping the centre matters because the size often differs between two opens. The scaler picks a whole multiple of the picture size through `LargestWindowScale`, and a resizable window may have been dragged to any size. The size passed to `OpenGLWindow` still decides the new window's size. I do not restore the dragged size, because callers probably rely on getting what they ask for. When the size is unchanged, the centre rule gives back exactly the old corner.

A grown window can hang over the edge of its screen, so `FitSpan` moves it into the usable area with its frame. Suppose a 640x360 window stood at (2020, 50) and 1280x720 is opened, with a usable area of (1920, 0, 1920, 1040), a title bar of 30 and other borders of 1. Keeping the centre gives (1700, -130), and fitting turns that into (1921, 30). If the window is larger than the area, the lower limit wins, so its top-left corner and title bar stay in reach.

The frame sizes come from `SDL_GetWindowBordersSize`. Where the system cannot tell, SDL sets the four values to 0, which treats the window as borderless, so I do not need a separate branch. A minimised window might report a position off every display on some systems. `NotePlacement` ignores an area that no display shows, so such a position cannot overwrite a good one.

One platform detail needs care. A window manager may apply the requested corner of a new window to the frame and not to the client area, while `SDL_GetWindowPosition` reports the client area. Each reopen would then push the window down by a title bar. I therefore repeat the request with `SDL_SetWindowPosition` after creation, except when the corner is undefined, where the system's choice must stand. I expect this to settle it on X11, but it still has to be checked under a real window manager.

Full screen with a mode switch has its own complication. The driver lists modes through `EnumerateDisplayModes`, which is documented as the primary display's list, so a player can pick a size that the second monitor lacks. `ChooseModeDisplay` tries the player's display first and then display 0. If neither has the size, `haveMode` is false and the topmost borderless window opens at the corner of the player's display. The depth and refresh-rate rules inside `FindFullscreenMode` do not change, only the display they are applied to.

The alternative was to pass a display number into `OpenGLWindow` and let callers choose. That would change a public signature and make callers track window positions that only this code can see. I also leave `GetDesktopUsableSize` and `LargestWindowScale` measuring the primary display, because the former is documented that way. A scaled window can therefore be too big for a smaller second monitor, and the top-left rule in `FitSpan` covers that case.

A small side effect is that full-screen windows start at the corner of their display's bounds and not at a fixed (0, 0). With the primary display at the origin these are the same point. On a layout where display 0 sits elsewhere, (0, 0) may belong to another monitor, so the mode could be looked up on one display and applied on another. Using the bounds keeps the mode and the window on the same display.

A test on a single display can pin most of this: open a windowed window, move it with SDL, open `GLWindowDesktop`, then open the same windowed size and compare positions. A second case should move the window partly off the screen and expect it back inside the usable area. A third should open a larger size and check that the centre holds when there is room. The two-monitor cases need a layout with two displays and should check that the desktop window's bounds are those of the display that held the window.

@@ -14,6 +14,19 @@
 namespace salvo {
 
 namespace {
+
+// Where the player last had a windowed window, for the next window to open on
+// the same display and, when windowed, in the same place. The area is empty
+// until a windowed window has been noted.
+struct WindowPlacement {
+  // The client area in desktop coordinates.
+  SDL_Rect area{0, 0, 0, 0};
+  // The frame around the client area; all 0 where the system does not tell.
+  int borderTop = 0;
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+};
 
 struct WindowState {
   bool videoReady = false;
@@ -30,6 +43,8 @@
   int modeSwitched = 0;
   // A resizable window: its close button reads as Escape.
   bool closeIsEscape = false;
+  // Outlives the window it was taken from.
+  WindowPlacement placement;
   std::string videoError;
   // The program's own title and icon (0xAARRGGBB rows), when it gave them.
   std::string title;
@@ -110,15 +125,94 @@
   CloseGLWindow();
 }
 
-// The display mode of the size, preferring the requested bits per pixel and
+// The display that shows the largest part of the area, or -1 when none shows
+// any of it: the area is empty, or its display has been unplugged. Displays
+// are looked up by place because their numbers change as they come and go.
+int DisplayShowing(const SDL_Rect& area) {
+  int best = -1;
+  int bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    const int pixels = shown.w * shown.h;
+    if (pixels <= bestPixels) continue;
+    best = display;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// The display the player last had a windowed window on, or the primary one
+// when there was no such window or its display is gone.
+int PlayerDisplay() {
+  return std::max(DisplayShowing(State().placement.area), 0);
+}
+
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{0, 0, 640, 480};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// Notes where the open windowed window stands. A full-screen window covers
+// its display by itself, so it leaves the note alone.
+void NotePlacement() {
+  WindowState& state = State();
+  if (state.fullscreen) return;
+  WindowPlacement now;
+  SDL_GetWindowPosition(state.window, &now.area.x, &now.area.y);
+  SDL_GetWindowSize(state.window, &now.area.w, &now.area.h);
+  // Leaves all four at 0 when it fails.
+  SDL_GetWindowBordersSize(state.window, &now.borderTop, &now.borderLeft, &now.borderBottom,
+                           &now.borderRight);
+  // A minimised window may be parked where no display is.
+  const int display = DisplayShowing(now.area);
+  if (display < 0) return;
+  // A maximised window goes back to the place it had before, unless it was
+  // maximised on another display.
+  const bool maximised = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised && display == DisplayShowing(state.placement.area)) return;
+  state.placement = now;
+}
+
+// The start of a client span of the length, moved so that the span and the
+// borders before and after it lie in the room. A span too long for the room
+// begins at the room's start, which keeps the title bar in reach.
+int FitSpan(int start, int length, int before, int after, int roomStart, int roomLength) {
+  const int first = roomStart + before;
+  const int last = roomStart + roomLength - after - length;
+  return std::max(std::min(start, last), first);
+}
+
+// The top-left corner for a windowed window of the size: centred on the noted
+// place (the same corner when the size is the same) and moved into the usable
+// area of that display. Without a usable note the system chooses.
+SDL_Point WindowedCorner(int width, int height) {
+  const WindowPlacement& placement = State().placement;
+  const int display = DisplayShowing(placement.area);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  }
+  const int x = placement.area.x + (placement.area.w - width) / 2;
+  const int y = placement.area.y + (placement.area.h - height) / 2;
+  return {FitSpan(x, width, placement.borderLeft, placement.borderRight, usable.x, usable.w),
+          FitSpan(y, height, placement.borderTop, placement.borderBottom, usable.y, usable.h)};
+}
+
+// The display's mode of the size, preferring the requested bits per pixel and
 // requiring the refresh rate when one is given. A refused rate is dropped once.
-bool FindFullscreenMode(int width, int height, int depth, int hertz, SDL_DisplayMode& found) {
-  const int count = SDL_GetNumDisplayModes(0);
+bool FindFullscreenMode(int display, int width, int height, int depth, int hertz,
+                        SDL_DisplayMode& found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int rate : {hertz, 0}) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+      if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
       const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
       if (mode.w != width || mode.h != height || bits < 16) continue;
       if (rate != 0 && mode.refresh_rate != rate) continue;
@@ -133,6 +227,22 @@
     if (hertz == 0) break;
   }
   return false;
+}
+
+// The display for a full-screen window of a requested size: the player's when
+// it has a mode of the size, else the primary one when that has it, since the
+// modes offered to the player are the primary display's. Sets haveMode and
+// fullscreenMode; with no mode on either, the player's display it is.
+int ChooseModeDisplay(int width, int height, int depth, int hertz) {
+  WindowState& state = State();
+  const int own = PlayerDisplay();
+  for (int display : {own, 0}) {
+    state.haveMode =
+        FindFullscreenMode(display, width, height, depth, hertz, state.fullscreenMode);
+    if (state.haveMode) return display;
+    if (own == 0) break;
+  }
+  return own;
 }
 
 void SetContextAttributes(int flags) {
@@ -155,27 +265,36 @@
 
 SDL_Window* CreateWindowedWindow(int width, int height, bool resizable) {
   const Uint32 flags = SDL_WINDOW_OPENGL | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-  return SDL_CreateWindow("QuarnGL Window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                          height, flags);
-}
-
-// Covers the whole primary display at its current resolution.
-SDL_Window* CreateDesktopWindow() {
-  SDL_Rect bounds{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &bounds);
+  const SDL_Point corner = WindowedCorner(width, height);
+  SDL_Window* window =
+      SDL_CreateWindow("QuarnGL Window", corner.x, corner.y, width, height, flags);
+  // A window manager may put the frame, not the client area, at the corner a
+  // new window asks for. Asking again once the window exists settles it, so
+  // that windows reopened in turn do not creep down by a title bar each time.
+  if (window && !SDL_WINDOWPOS_ISUNDEFINED(corner.x)) {
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+  }
+  return window;
+}
+
+// Covers the whole display at its current resolution.
+SDL_Window* CreateDesktopWindow(int display) {
+  const SDL_Rect bounds = DisplayBounds(display);
   return SDL_CreateWindow("QuarnGL Application", bounds.x, bounds.y, bounds.w, bounds.h,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A full-screen window at the requested mode, or, when the display has no
-// mode of that size, a topmost borderless window of the size at (0, 0).
-SDL_Window* CreateFullscreenWindow(int width, int height) {
-  WindowState& state = State();
+// A full-screen window on the display at the requested mode, or, when there
+// is no mode of that size, a topmost borderless window of the size at the
+// display's top-left corner.
+SDL_Window* CreateFullscreenWindow(int display, int width, int height) {
+  WindowState& state = State();
+  const SDL_Rect bounds = DisplayBounds(display);
   if (!state.haveMode) {
-    return SDL_CreateWindow("QuarnGL Application", 0, 0, width, height,
+    return SDL_CreateWindow("QuarnGL Application", bounds.x, bounds.y, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
   }
-  SDL_Window* window = SDL_CreateWindow("QuarnGL Application", 0, 0, width, height,
+  SDL_Window* window = SDL_CreateWindow("QuarnGL Application", bounds.x, bounds.y, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   SDL_SetWindowDisplayMode(window, &state.fullscreenMode);
@@ -187,7 +306,8 @@
 // Focus changes of a full-screen window: the display is switched while the
 // window has the focus and given back (the window minimised) when it goes.
 // The close button of a resizable window is read as Escape pressed and
-// released; other windows ignore close requests.
+// released; other windows ignore close requests. Moves and resizes of a
+// windowed window are noted for the next window to open in its place.
 void HandleWindowEvent(const SDL_Event& event) {
   WindowState& state = State();
   if (event.type != SDL_WINDOWEVENT || !state.window) return;
@@ -197,6 +317,11 @@
       FeedKeyDown(VK_ESCAPE);
       FeedKeyUp(VK_ESCAPE);
     }
+    return;
+  }
+  if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    NotePlacement();
     return;
   }
   if (!state.fullscreen || !state.haveMode) return;
@@ -266,8 +391,13 @@
 
   const bool desktop = (flags & GLWindowDesktop) != 0;
   state.fullscreen = desktop || (flags & GLWindowFullscreen) != 0;
-  state.haveMode = state.fullscreen && !desktop &&
-                   FindFullscreenMode(width, height, depth, hertz, state.fullscreenMode);
+  state.haveMode = false;
+  // Full screen goes where the player had the window; a windowed window finds
+  // its own place.
+  int display = 0;
+  if (state.fullscreen) {
+    display = desktop ? PlayerDisplay() : ChooseModeDisplay(width, height, depth, hertz);
+  }
   state.modeSwitched = 0;
   state.closeIsEscape = (flags & GLWindowResizable) != 0;
   // A desktop-sized window switched no mode, so it has none to give back:
@@ -277,9 +407,9 @@
   state.videoError.clear();
   SetContextAttributes(flags);
   if (desktop) {
-    state.window = CreateDesktopWindow();
+    state.window = CreateDesktopWindow(display);
   } else if (state.fullscreen) {
-    state.window = CreateFullscreenWindow(width, height);
+    state.window = CreateFullscreenWindow(display, width, height);
   } else {
     state.window = CreateWindowedWindow(width, height, state.closeIsEscape);
   }
@@ -306,6 +436,8 @@
 void CloseGLWindow() {
   WindowState& state = State();
   if (!state.contextOpen) return;
+  // The last moves may not have come through the event pump.
+  NotePlacement();
   ReleaseWindowConnection();
   SDL_GL_MakeCurrent(state.window, nullptr);
   SDL_GL_DeleteContext(state.glContext);
